The coordinate test of the page string dialog claims that an emptied box gets its old text back, but it never empties the box, so that case passes without checking anything. The same table types only into X, never into Y. Please make the empty case real and cover both boxes. Also pin down which text comes back when a refused value follows an accepted one or an empty box, and that Cancel leaves the record alone while a box holds a bad number. These rules protect stored page layouts from bad input, so a regression should fail a test.

The weakest point is the row of CoordinatesAreNumbersOfZeroOrMore whose typed text is empty and whose kept text is "5". The comment under the table says that an empty value falls back to the record's "5", and the row is there to prove it. It proves nothing, because of the way typeInto works: it selects the old text and then sends the new text with QTest::keyClicks. With an empty string there are no keys to send, so nothing replaces the selection.

Tracing that row makes this concrete. The box opens with "5", typeInto selects it, types nothing and moves the focus to EdtY. The box is left with "5" still in it, which is a valid number, so nothing has to be refused. record.psX comes out as "5" and the expectation holds. A dialog that accepted an empty coordinate would pass this row just as easily.

With the new lines, the box is focused, its text is selected and the Delete key is sent, so it really holds an empty string. I assert that at once, so that the helper cannot become vacuous in the same way. Only then does the focus move on, and the dialog has to put "5" back by itself. The expected value is the same as before, but now the refusal has to happen for the test to pass.

typeInto belongs to the shared test support, and changing its behaviour for empty strings could affect other tests, so I leave it alone. A small local function, retype, empties the box with Delete and then hands over to typeInto for the typing and the change of focus. Calling clear() on the box would be shorter, but a key press is closer to what a user does. Since the box already has the focus when typeInto runs, its setFocus call should not count as a second entry, and the text remembered on entry stays the old one.

The second gap is that the table types only into EdtX and checks only psX. The dialog declares EdtXExit and EdtYExit as separate functions, so one can break while the other keeps working. I could write a second table for Y, but the two would have to be kept in step. It is simpler to type each row's text into both boxes during one opening: X is left for Y, and then Y is left for X.

This needs two expected values per row, because the header record stores "5" for X and "7.5" for Y. The difference is useful: if Y fell back to X's remembered text, a refused row would show "5" where "7.5" is expected. The accepted rows, "0" and "25.5", expect the typed text in both fields.

I also add two refused texts to the table. "-0.5" is a negative fraction, which a check that truncates to an integer before comparing with zero would let through. "12abc" starts with a valid number, so a parser that stops at the first bad character would accept it. The dialog's stated rule is that a text which is not a number of 0 or more is replaced, so both must be refused.

The third gap concerns which text comes back. The rule in PageStrDialog.h is that the box returns to the text it had when it was entered. In the table each box is entered once with the record's value still in it, so restoring from the record would look the same. The new test separates the two. Y takes "30.5", is entered again and gets "abc", and the expected result is "30.5". A dialog that went back to the record would give "7.5" and fail.

The same test covers X through the other route. X takes "12", and later, with the focus back in it, it is cleared and OK is pressed through animateClick. The dialog's run() promises to check the box the user is still in, so psX must be "12". For this step I use clear(), because retype always moves the focus on, and here the focus has to stay in X. The record's coordinates are checked after the dialog closes, and Y's text is also checked while it is still open.

There is one more edge in that rule. If a box is entered empty, the remembered text is itself empty, so a refused "-3" leaves the field empty and does not turn it into "0" or anything else. That may look odd beside the table, where an emptied box is refused, but both follow from the same sentence. I pin it by clearing psX in the record before a second opening, so that nobody later "fixes" it by accident.

The last case is Cancel while a box holds a bad number. X has already taken "12" and Y holds "-1" when Button3 is clicked. PreviewWindow.h says editPageStr changes the record only when the user confirmed, so the call must return false, the whole record must still equal the header, and no message may appear. The dialog object is reused between openings, so I open it again and expect "5" and "7.5" in the boxes. Without that second opening, a leftover "12" would go unnoticed.

The comment above the pageStr helper says that the coordinate tests expect "5" and "7.5" back whenever typed input is refused. That stops being true once "30.5", "12" and an empty text are expected too, so I limit the statement to boxes entered with those strings. I also include QLineEdit and QTest directly, since the file now names both itself. Nothing in the dialog changes. If one of the new checks does fail, the dialog departs from its own documented rule, and the dialog is what should be looked at, not the expectation.

@@ -15,7 +15,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 namespace {
 
 // Every record built here has the same font name and the coordinates "5" and "7.5", so the
-// coordinate tests below expect exactly these strings back when typed input is refused.
+// coordinate tests below expect exactly these strings back when input is refused in a box that was
+// entered with them.
 TPageStr pageStr(const QString& text, qint32 size, qint32 pos, bool bold, bool italic) {
     TPageStr ps;
     ps.SetSets(text, u"ＭＳ 明朝"_qs, size, pos, u"5"_qs, u"7.5"_qs, bold, italic);
@@ -42,6 +45,17 @@
 // every field when it fails.
 auto fieldsOf(const TPageStr& ps) {
     return std::tuple(ps.psStr, ps.psName, ps.psSize, ps.psPos, ps.psX, ps.psY, ps.psBold, ps.psItalic);
+}
+
+// Empties a box with the Delete key before typing into it. typeInto alone types over the selected
+// old text, so an empty text would leave the old one standing.
+void retype(QLineEdit* box, const QString& text, QWidget* next) {
+    box->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_TRUE(box->text().isEmpty());
+    typeInto(box, text, next);
 }
 
 class PageStrDialogTest : public ::testing::Test {
@@ -126,6 +140,26 @@
     whenModal([this](QDialog&) { dialog.Button2->click(); });
     window.T1->trigger();
     EXPECT_FALSE(window.T1->isChecked()) << "choosing the item does not tick it by itself";
+}
+
+TEST_F(PageStrDialogTest, CancelWithABadCoordinateLeavesTheRecordAlone) {
+    // X has taken a new value and Y still holds a negative one when Cancel is pressed.
+    TPageStr record = header;
+    whenModal([this](QDialog&) {
+        retype(dialog.EdtX, u"12"_qs, dialog.EdtY);
+        dialog.EdtY->setText(u"-1"_qs);
+        dialog.Button3->click();
+    });
+    EXPECT_FALSE(window.editPageStr(u"日付の設定"_qs, record));
+    EXPECT_EQ(fieldsOf(record), fieldsOf(header));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    whenModal([this](QDialog&) {
+        EXPECT_EQ(dialog.EdtX->text(), u"5"_qs) << "reloaded from the record";
+        EXPECT_EQ(dialog.EdtY->text(), u"7.5"_qs) << "reloaded from the record";
+        dialog.Button3->click();
+    });
+    EXPECT_FALSE(window.editPageStr(u"日付の設定"_qs, record));
 }
 
 TEST_F(PageStrDialogTest, EachEditItemOpensItsOwnRecord) {
@@ -157,22 +191,28 @@
 TEST_F(PageStrDialogTest, CoordinatesAreNumbersOfZeroOrMore) {
     const struct {
         QString typed;
-        QString kept;
-    } rows[] = {{u"-3"_qs, u"5"_qs},
-                {u"abc"_qs, u"5"_qs},
-                {u""_qs, u"5"_qs},
-                {u"0"_qs, u"0"_qs},
-                {u"25.5"_qs, u"25.5"_qs}};
-    // Each typed X is committed by moving focus to EdtY. A negative, non-numeric or empty value
-    // falls back to the record's "5" without a message, while 0 and 25.5 are kept as typed.
+        QString keptX;
+        QString keptY;
+    } rows[] = {{u"-3"_qs, u"5"_qs, u"7.5"_qs},
+                {u"-0.5"_qs, u"5"_qs, u"7.5"_qs},
+                {u"abc"_qs, u"5"_qs, u"7.5"_qs},
+                {u"12abc"_qs, u"5"_qs, u"7.5"_qs},
+                {u""_qs, u"5"_qs, u"7.5"_qs},
+                {u"0"_qs, u"0"_qs, u"0"_qs},
+                {u"25.5"_qs, u"25.5"_qs, u"25.5"_qs}};
+    // Each text is committed in X by moving focus to EdtY, then in Y by moving it back. A negative,
+    // non-numeric or empty value falls back to the record's "5" or "7.5" without a message, while 0
+    // and 25.5 are kept as typed.
     for (const auto& row : rows) {
         TPageStr record = header;
         whenModal([this, &row](QDialog&) {
-            typeInto(dialog.EdtX, row.typed, dialog.EdtY);
+            retype(dialog.EdtX, row.typed, dialog.EdtY);
+            retype(dialog.EdtY, row.typed, dialog.EdtX);
             dialog.Button2->click();
         });
         ASSERT_TRUE(window.editPageStr(u"日付の設定"_qs, record));
-        EXPECT_EQ(record.psX, row.kept) << row.typed.toStdString();
+        EXPECT_EQ(record.psX, row.keptX) << row.typed.toStdString();
+        EXPECT_EQ(record.psY, row.keptY) << row.typed.toStdString();
         EXPECT_TRUE(prompts.messages.isEmpty());
     }
     // OK by its accelerator while the box still has the focus checks the box first.
@@ -187,6 +227,32 @@
     });
     ASSERT_TRUE(window.editPageStr(u"日付の設定"_qs, record));
     EXPECT_EQ(record.psY, u"7.5"_qs);
+}
+
+TEST_F(PageStrDialogTest, RefusedCoordinateReturnsToTheTextTheBoxWasEnteredWith) {
+    // A refused value after an accepted one brings the accepted one back, not the record's. Y is
+    // checked on leaving it, X by OK while it still has the focus.
+    TPageStr record = header;
+    whenModal([this](QDialog&) {
+        retype(dialog.EdtX, u"12"_qs, dialog.EdtY);
+        retype(dialog.EdtY, u"30.5"_qs, dialog.EdtX);
+        retype(dialog.EdtY, u"abc"_qs, dialog.EdtX);
+        EXPECT_EQ(dialog.EdtY->text(), u"30.5"_qs);
+        dialog.EdtX->clear();
+        dialog.Button2->animateClick();
+    });
+    ASSERT_TRUE(window.editPageStr(u"日付の設定"_qs, record));
+    EXPECT_EQ(record.psX, u"12"_qs);
+    EXPECT_EQ(record.psY, u"30.5"_qs);
+
+    // A box entered empty has only the empty text to return to.
+    record.psX.clear();
+    whenModal([this](QDialog&) {
+        retype(dialog.EdtX, u"-3"_qs, dialog.EdtY);
+        dialog.Button2->click();
+    });
+    ASSERT_TRUE(window.editPageStr(u"日付の設定"_qs, record));
+    EXPECT_TRUE(record.psX.isEmpty());
 }
 
 TEST_F(PageStrDialogTest, FontChooserAndStyleBoxes) {
